Adding a name to a moderator list and removing one are tangled together in `ModeratorFile::withName()`. One walk over the list keeps state for both directions, and much of it means something for one direction only. `check()`, `withName()` and `forEachName()` also each decide for themselves which lines of a list count as names. Rework this so that adding and removing can each be read and changed separately, and so that the rule for what is a name stands in one place. Results, messages and written bytes must stay exactly as they are, and a long list must still be walked just once per change.

`withName()` serves two operations that have little in common. A removal drops each line of the list that equals the encoded name, while an addition finds one position and inserts one line there. The present code runs both through a single lambda and sorts out afterwards what the lambda recorded, so I have to keep both operations in mind to change either of them.

The state shows the problem. `copied` and `result` are filled during the walk only for a removal, whereas `lastEntryEnd`, `firstLineEnd` and `firstLineBlank` matter only for an addition, yet both directions compute them. `listed` serves both, and the test `add == listed` is correct but needs its comment to be understood. The final `sliced(copied)` is also shared, although `copied` means the end of the last removed line in one case and the insertion point in the other.

The second weakness is repetition. `check()`, `withName()` and `forEachName()` each call `SectionReader::forEachLine` and then filter with `SectionReader::isEntry`. The filter has to agree in all three, because a name that `forEachName()` reports must also be one that `withName()` can remove. Today that agreement depends on three copies of the same condition.

I therefore want one walk, `forEachEntry()`, which yields only the lines that are names. Each `Entry` carries the text, the line number, and the begin and end offsets in the body. `check()` needs the number, `withName()` needs the offsets, and `forEachName()` needs only the text. Computing two offsets for callers that ignore them is a pointer subtraction and an addition per name, which I accept for having a single definition.

The offsets depend on a detail that I want to state next to the code that uses it. A line is a view into the body, so subtracting the two data pointers gives its position. The end includes the line ending, and this is what keeps a removal from leaving an empty line behind. Both facts move into `forEachEntry()` and the `Entry` comments, so the code that does the editing no longer has to do this arithmetic.

With that in place, removal becomes `withoutEntry()`. It copies the text before each match, moves `copied` past the match, and appends the tail at the end. It needs no separate flag for whether anything matched. Every entry stands below a header, so its end offset is greater than zero, and `copied` being still zero means that no line was the name. The result is then `nullopt`, as it is now for a name that is not listed.

Take the body "[ADMINS]\nBob\nEve\nBob\n" and remove Bob. At present the first match copies bytes 0 to 8 and sets `copied` to 13. The second match copies "Eve\n" and sets it to 21, so the tail is empty and the result is "[ADMINS]\nEve\n". `withoutEntry()` goes through the same numbers and gives the same bytes. Removing Ann from that body matches nothing, so `copied` stays 0 and the answer is `nullopt` under both versions.

Addition becomes `withEntryAdded()`. Its walk records whether the name is already listed and where the last name ends, and nothing more. With "[ADMINS]\nBob\n\n[FULL_MODS]\n" and the name Eve, Bob's line ends at offset 13. The present code inserts there and gives "[ADMINS]\nBob\nEve\n\n[FULL_MODS]\n", which keeps the empty line in front of the next header. The new function uses the same offset and builds the same text.

A list without names needs a rule of its own, because there is no last name to follow. Today the walk over all lines remembers the end of the first line and whether it is blank. I move this into `startOfEmptyList()`, which reads only the first line of the block with `Splitter`. If that line is blank, the name goes below it; otherwise the name goes directly under the header. For "[ADMINS]\n; staff\n" the first line is a comment, so the insertion point is 9 and the name lands above the comment, as it does now.

`startOfEmptyList()` does not add a second walk of a long list. It runs only when `forEachEntry()` found no name at all, and it stops after one line. I considered a function that finds the insertion point and another that tests for the name, which would read even more simply. However, that would walk the block twice for each addition, and the benchmark program calls `changeName()` with additions, so the cost of this path evidently matters. One walk that records two facts is still easy to follow.

I also considered having the walk collect all matching ranges into a list, with a common routine that applies them. That would unite both directions again, at the price of storage that grows with the number of matches and an indirection that an insertion does not need. Copying as the walk proceeds is already what the code does for a removal, and I keep it. One small gain is that the buffer for a removal is reserved at the first match, so removing an absent name no longer allocates space for the whole body.

The case where the file lacks the list stays a decision of `withName()`. A removal has nothing to do there, and an addition goes through `withLists()` with a single source. I put the building of that source into `withNewBlock()`, so that `withName()` is left with choosing among three outcomes. The encoded name is captured by reference, which is safe as long as `withLists()` uses the source during the call, and the present code relies on the same thing.

The last step must remain common to both directions. `keepingTextOutOfTheMark()` and `stored()` apply to any changed body, so they stay in `withName()`, after either function has returned a text. In `check()`, only the walk over the names changes: the conditions and both messages are kept, and the line number now comes from `entry.number`. The order in which `forEachName()` visits lists stays too, since its loop still follows `Sections`.

A test should compare exact bytes, because callers such as the command line's name change depend on the text being otherwise untouched. The useful cases are a name listed twice, a last line without an ending, an empty list with and without a blank line under its header, a comment directly under the header, and a file that lacks the list. Adding a listed name and removing an absent one should both give `nullopt` with no problem text. For `check()`, a comment line above a misread name would pin that the reported line number still counts the lines that are not names.

@@ -5,7 +5,8 @@
  * save that finds a difference needs overwriteChanges() before the next one can replace the file.
  * changeName() instead reads the file afresh and edits those bytes through withName(), without
  * touching the session's lists. Writing goes through saveFile() inside underLock(), with the
- * previous text handed over as the backup.
+ * previous text handed over as the backup. Which lines of a block are names, and where each of them
+ * stands, is decided in forEachEntry() alone.
  */
 #include "moderatorfile.h"
 
@@ -23,6 +24,28 @@
 // Indexed in step with Sections, so the order of the two must match.
 constexpr std::array<const char *, 3> ListWords = {"admins", "full moderators", "half moderators"};
 
+// A line of a block that the bot reads as a name.
+struct Entry {
+    QByteArrayView text; // without its line ending
+    int number = 0;      // the line in the file, from 1
+    qsizetype begin = 0; // where the line starts in the body
+    qsizetype end = 0;   // past its line ending, so that a removal leaves no empty line behind
+};
+
+// Calls visit(entry) for each name in block, from the top down; blank lines and comments are
+// passed over.
+template<typename Visit>
+void forEachEntry(QByteArrayView body, const Block &block, Visit visit)
+{
+    SectionReader::forEachLine(body, block, [&](const Line &line, int number) {
+        if (!SectionReader::isEntry(line.text))
+            return;
+        // The line is a view into the body, so pointer subtraction gives its offset.
+        const qsizetype begin = line.text.data() - body.data();
+        visit(Entry{line.text, number, begin, begin + line.text.size() + endingBytes(line.ending).size()});
+    });
+}
+
 bool sameFile(const FileContents &a, const FileContents &b)
 {
     // The status counts as well as the bytes, so a file that has gone missing is not taken for one
@@ -36,6 +59,81 @@
     if (contents.status != FileContents::Status::Loaded)
         return std::nullopt;
     return OldText{contents.bytes, path + ModeratorFile::BackupSuffix};
+}
+
+// The body without the lines of block that hold the name; nullopt when there is no such line.
+std::optional<QByteArray> withoutEntry(QByteArrayView body, const Block &block, QByteArrayView encoded)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    forEachEntry(body, block, [&](const Entry &entry) {
+        if (entry.text != encoded)
+            return;
+        // Not before the first match, so that a name that is not listed costs no buffer.
+        if (copied == 0)
+            result.reserve(body.size());
+        // Removing Bob from "[ADMINS]\nBob\nEve\nBob\n" copies bytes 0 to 8 at the first match
+        // and sets copied to 13, then copies "Eve\n" at the second and sets it to 21, leaving
+        // nothing for the tail.
+        result += body.sliced(copied, entry.begin - copied);
+        copied = entry.end;
+    });
+    // A header stands above every entry, so any match has moved this past 0.
+    if (copied == 0)
+        return std::nullopt;
+    result += body.sliced(copied);
+    return result;
+}
+
+// Where the first name of a block without names goes: below the empty line under its header, or
+// right under the header when another line, such as a comment, follows it.
+qsizetype startOfEmptyList(QByteArrayView body, const Block &block)
+{
+    Splitter splitter(body.sliced(block.bodyBegin, block.bodyEnd - block.bodyBegin));
+    Line first;
+    if (splitter.next(&first) && trimmedBlanks(first.text).isEmpty())
+        return block.bodyBegin + first.text.size() + endingBytes(first.ending).size();
+    return block.bodyBegin;
+}
+
+// The body with the name on a line of its own after the last name of block; nullopt when the block
+// holds the name already.
+std::optional<QByteArray> withEntryAdded(QByteArrayView body, const Block &block, QByteArrayView encoded)
+{
+    bool listed = false;
+    // Not the end of the block, so empty lines that part this list from the next header stay below
+    // the new name.
+    qsizetype at = -1;
+    forEachEntry(body, block, [&](const Entry &entry) {
+        listed = listed || entry.text == encoded;
+        at = entry.end;
+    });
+    if (listed)
+        return std::nullopt;
+    if (at < 0)
+        at = startOfEmptyList(body, block);
+
+    const QByteArrayView ending = endingBytes(detectEnding(body));
+    QByteArray result;
+    result.reserve(body.size() + encoded.size() + 2 * ending.size());
+    result += body.first(at);
+    // Without this, a name or header on a last line with no line end would run together with the
+    // new name.
+    if (!lineEndsAt(body, at))
+        result += ending;
+    result += encoded;
+    result += ending;
+    result += body.sliced(at);
+    return result;
+}
+
+// The file's text with a new block for list i that holds the name, or with all three blocks when
+// the file has none.
+std::optional<QByteArray> withNewBlock(const Text &text, size_t i, const QByteArray &encoded)
+{
+    std::array<NameSource, 3> sources;
+    sources[i] = [&](const std::function<void(QByteArrayView)> &append) { append(encoded); };
+    return withLists(text, sources);
 }
 
 } // namespace
@@ -88,17 +186,15 @@
                                    "from the program removes it")
                         .arg(header));
         }
-        SectionReader::forEachLine(text.body, blocks.first(), [&](const Line &line, int number) {
-            if (!SectionReader::isEntry(line.text))
-                return;
-            const QString name = text.working.toUnicode(line.text);
-            if (text.working.isMisreadUtf8(line.text)) {
-                problem(number,
+        forEachEntry(text.body, blocks.first(), [&](const Entry &entry) {
+            const QString name = text.working.toUnicode(entry.text);
+            if (text.working.isMisreadUtf8(entry.text)) {
+                problem(entry.number,
                         QStringLiteral("the name \"%1\" is UTF-8 text, which the bot reads as \"%2\"; remove "
                                        "it and add it again in the program to store it as the bot reads it")
-                            .arg(QString::fromUtf8(line.text), name));
+                            .arg(QString::fromUtf8(entry.text), name));
             } else if (const QString why = text.working.lineProblem(name); !why.isEmpty()) {
-                problem(number, QStringLiteral("the name \"%1\" %2, so the bot reads another name").arg(name, why));
+                problem(entry.number, QStringLiteral("the name \"%1\" %2, so the bot reads another name").arg(name, why));
             }
         });
         for (qsizetype later = 1; later < blocks.size(); ++later) {
@@ -238,76 +334,17 @@
     }
     const size_t i = size_t(list);
     const QByteArray encoded = text.working.encoded(name);
-    const QByteArrayView ending = endingBytes(detectEnding(text.body));
-    // With no block to edit, a removal has nothing to do. An addition appends a new block for this
-    // list, or all three when the file holds none.
-    if (!text.holdsAnyList() || !text.firstBlock(i)) {
-        if (!add)
-            return std::nullopt;
-        std::array<NameSource, 3> sources;
-        sources[i] = [&](const std::function<void(QByteArrayView)> &append) { append(encoded); };
-        return withLists(text, sources);
-    }
+    // With no block to edit, a removal has nothing to do.
+    if (!text.holdsAnyList() || !text.firstBlock(i))
+        return add ? withNewBlock(text, i, encoded) : std::nullopt;
 
     const Block &block = *text.firstBlock(i);
-    // A removal copies the text around each line of the name as it goes;
-    // an addition needs only where the list ends.
-    QByteArray result;
-    result.reserve(text.body.size() + (add ? encoded.size() + 4 : 0));
-    qsizetype copied = 0;
-    bool listed = false;
-    qsizetype lastEntryEnd = -1;
-    qsizetype firstLineEnd = -1;
-    bool firstLineBlank = false;
-    SectionReader::forEachLine(text.body, block, [&](const Line &line, int) {
-        // The line is a view into the body, so pointer subtraction gives its offset. The end
-        // includes the line ending, so that a removal leaves no empty line behind.
-        const qsizetype begin = line.text.data() - text.body.data();
-        const qsizetype end = begin + line.text.size() + endingBytes(line.ending).size();
-        if (firstLineEnd < 0) {
-            firstLineEnd = end;
-            firstLineBlank = trimmedBlanks(line.text).isEmpty();
-        }
-        if (!SectionReader::isEntry(line.text))
-            return;
-        lastEntryEnd = end;
-        if (line.text != encoded)
-            return;
-        listed = true;
-        if (!add) {
-            // Removing Bob from "[ADMINS]\nBob\nEve\nBob\n" copies bytes 0 to 8 at the first match
-            // and sets copied to 13, then copies "Eve\n" at the second and sets it to 21, leaving
-            // nothing for the tail.
-            result += text.body.sliced(copied, begin - copied);
-            copied = end;
-        }
-    });
-    // True for adding a name already listed and for removing one that is not: neither changes the
-    // file.
-    if (add == listed)
-        return std::nullopt;
-
-    if (add) {
-        // After the list's last name; in an empty list, below the empty line under its header.
-        qsizetype at = block.bodyBegin;
-        // Not the end of the block, so empty lines that part this list from the next header stay
-        // below the new name.
-        if (lastEntryEnd >= 0)
-            at = lastEntryEnd;
-        else if (firstLineEnd >= 0 && firstLineBlank)
-            at = firstLineEnd;
-        result += text.body.first(at);
-        // Without this, a name or header on a last line with no line end would run together with
-        // the new name.
-        if (!lineEndsAt(text.body, at))
-            result += ending;
-        result += encoded;
-        result += ending;
-        copied = at;
-    }
-    // Shared by both paths: what follows the last removed line, or the insertion point.
-    result += text.body.sliced(copied);
-    return text.working.stored(keepingTextOutOfTheMark(std::move(result)));
+    std::optional<QByteArray> edited = add ? withEntryAdded(text.body, block, encoded)
+                                           : withoutEntry(text.body, block, encoded);
+    // The name was already listed, or was not there to remove: neither changes the file.
+    if (!edited)
+        return std::nullopt;
+    return text.working.stored(keepingTextOutOfTheMark(std::move(*edited)));
 }
 
 void ModeratorFile::forEachName(const QByteArray &fileBytes, const std::function<void(List, const QString &)> &visit)
@@ -318,9 +355,7 @@
     for (size_t i = 0; i < Sections.size(); ++i) {
         if (text.blocks[i].isEmpty())
             continue;
-        SectionReader::forEachLine(text.body, text.blocks[i].first(), [&](const Line &line, int) {
-            if (SectionReader::isEntry(line.text))
-                visit(List(i), text.working.toUnicode(line.text));
-        });
-    }
-}
+        forEachEntry(text.body, text.blocks[i].first(),
+                     [&](const Entry &entry) { visit(List(i), text.working.toUnicode(entry.text)); });
+    }
+}
